The cool poses on the home screen are drawn at random with no regard to the pose shown before. With only a few `IsCool` clips in the character data, a hero often plays the same clip twice in a row, which looks like a stuck animation rather than a choice.

A preview should not repeat the clip it has just shown as long as the data offers a different one, even when a clip is listed more than once. If there is only one distinct clip, it should keep playing each time. The first pose stays a free draw from the whole list.

`SetRandomCoolAnimation` gathers the `IsCool` clips into the local vector `cool`, draws an index with `engine::Random::Range(0, cool.size())`, puts the drawn clip into the animator's `kCoolSlot` override and waits for that clip's length. Nothing in the draw looks at what was played on the previous call. Each pose is independent, so an immediate repeat is as likely as any other single outcome.

The chance of a repeat is large because the lists are probably short. With three distinct clips A, B and C and B just shown, the present code draws 0, 1 or 2, and 1 gives B again, so about one pose in three is a repeat. With two clips it is about every other pose. `DuskhandPreview` awaits this method, and the header says that each hero class runs its own loop, so a player who stays on the home screen sees these poses one after another.

To avoid a repeat I need to know which clip was shown last. The obvious home for that is a member on `HeroPreview`, but it would duplicate something the animator already holds. `SetOverride(kCoolSlot, clip)` keeps the picked clip in the slot, and nothing at the end of the pose takes it out: the last steps only switch `IsIdle` and `IsCool` back. `Animator::GetOverride` is public and returns that clip, or null when no override is set. So the slot itself is the memory, and no new state has to be kept in step with it.

This also gives the memory the right lifetime. It belongs to the animator that played the clip, so two previews do not influence each other, and an animator that has not yet shown a pose has nothing to exclude. A static variable in this source file would be worse, because it would be shared by all heroes, and one hero's pose would restrict the next hero's first one.

For the draw itself I considered drawing repeatedly until the result differs from the last clip. That consumes an unpredictable number of random values, and it never ends if all entries hold the same clip. The random engine is the one shared by the whole process, and it is seeded so that headless runs repeat, so I prefer a single draw per pose. I therefore build a list without the last clip first and call `Range` once on what remains.

Filtering is by clip pointer, with `std::erase` on a copy of the list. The file already uses coroutines, so C++20 is available, and `std::erase` for vectors comes from `<vector>`, which I include directly. Erasing by value removes all the entries that hold the clip, which matters if the character data lists one clip twice. Skipping only the last index would let the second entry through and show the same pose again.

Going back to the example, B is in the slot and the clips are A, B and C. The filtered list is A and C, `Range(0, 2)` gives 0 or 1, and index 1 now means C. With the list A, A, B and A just shown, the filtered list is B alone, so B plays. A clip that is listed twice still has twice the weight in a draw in which it is allowed, as it does today.

The filtered list can be empty when the data holds only one distinct clip. Indexing it then would be out of range, so in that case the draw falls back to the full list. A single clip A therefore plays as A, then A again, just as it does now. The existing test for an empty `cool` still runs before the pick, so the full list always has at least one element there, and the warning with its text is not affected.

When `GetOverride` returns null, the exclusion does nothing, because null clips are never collected: the collecting condition requires `a.clip`. The first pose is thus drawn from everything, with the same range and the same single draw as before. Later poses in a seeded run can pick other clips than they do today, because the range is smaller. That follows directly from what is wanted.

The order inside the method needs care. The slot has to be read before `SetOverride` overwrites it, so the `animator` pointer is now fetched ahead of the pick instead of after it. The early return on a missing `Animator` is still the first statement, and there is no wait between that test and the pointer's use, so fetching it slightly earlier is safe. The override must still come before `GetClipLength`, and that part stays as it is.

I put the collecting and the picking into two small functions in an unnamed namespace, `CoolClips` and `PickCoolClip`. The coroutine then reads as a sequence of steps, and the filtering rule with its fallback has one place to be explained. `CoolClips` takes the manager pointer and accepts null, which keeps the present behaviour of treating a missing manager or missing data as an empty list. I also leave a comment at the end of the pose saying that the clip stays in the slot on purpose, because someone tidying up might otherwise call `ClearOverrides` there and silently lose the rule.

A test should run a preview through many poses with three clips and check that `GetOverride(HeroPreview::kCoolSlot)` differs between neighbouring poses, and that all three clips turn up over time. A second case should use one clip and expect it in every pose. A third should list one clip twice beside another and expect the two to alternate. An existing test that pins an exact sequence of clips for a seed would be sensitive to the smaller range, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Dresses and animates a hero model on the home screen. Awake collects the renderers and the
  * animator that the other methods work on, so it has to run before UseSkin or a pose can have an
  * effect. Skins and cool clips both come from CharacterManager's character data, and when that is
- * absent the model keeps its look and stays idle.
+ * absent the model keeps its look and stays idle. A cool pose does not repeat the clip shown just
+ * before it while the data offers another; the animator's override slot remembers that clip.
  */
 #include "frontend/home/HeroPreview.h"
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -16,6 +18,36 @@
 #include "level/CharacterManager.h"
 
 namespace Characters {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<engine::AnimationClip>>;
+
+// The IsCool clips of the character data, in the data's order; entries without a clip are passed
+// over. Empty when there is no manager or no data.
+ClipList CoolClips(const Manager::CharacterManager* manager) {
+    ClipList clips;
+    if (!manager || !manager->characterData) return clips;
+    for (const Manager::CharacterAnimationData& a : manager->characterData->heroAnimationData)
+        if (a.type == CharacterAnimation::IsCool && a.clip) clips.push_back(a.clip);
+    return clips;
+}
+
+// Draws one of `clips` (which must not be empty), leaving out `lastShown` as long as something else
+// remains. A null `lastShown` leaves out nothing.
+std::shared_ptr<engine::AnimationClip> PickCoolClip(const ClipList& clips,
+                                                    const std::shared_ptr<engine::AnimationClip>& lastShown) {
+    // Erasing by value drops every entry of that clip, so one listed twice can't follow itself.
+    ClipList others = clips;
+    std::erase(others, lastShown);
+    // Nothing remains when the data holds a single distinct clip; that one is then shown again.
+    const ClipList& choice = others.empty() ? clips : others;
+    // Range leaves out its upper bound, so three clips give an index of 0, 1 or 2, and a single
+    // clip gives 0. One draw per pose, whatever was left out.
+    return choice[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choice.size())))];
+}
+
+}  // namespace
 
 // Clearing first keeps a repeated call from listing renderers twice. Parts inactive at this moment
 // are not collected, so UseSkin will not dress them later.
@@ -72,23 +104,20 @@
     for (engine::Rigidbody* rb : rig->GetComponentsInChildren<engine::Rigidbody>()) rb->isKinematic = true;
 }
 
-// Returning early ends only this pose; a caller's loop carries on to its next wait.
+// Returning early ends only this pose; a caller's loop carries on to its next wait. Poses that follow
+// each other on one animator show different clips, unless the data has just one to offer.
 engine::Task<> HeroPreview::SetRandomCoolAnimation() {
     if (!Animator) co_return;
-    Manager::CharacterManager* manager = Manager::CharacterManager::Instance.Get();
-    std::vector<std::shared_ptr<engine::AnimationClip>> cool;
-    if (manager && manager->characterData)
-        for (const Manager::CharacterAnimationData& a : manager->characterData->heroAnimationData)
-            if (a.type == CharacterAnimation::IsCool && a.clip) cool.push_back(a.clip);
+    const ClipList cool = CoolClips(Manager::CharacterManager::Instance.Get());
     if (cool.empty()) {
         // Nothing to pick from: the preview stays idle rather than index an empty list.
         engine::LogWarning("HeroPreview " + gameObject->name + ": no IsCool clips in the character data; the cool pose is skipped");
         co_return;
     }
-    // Range leaves out its upper bound, so three clips give an index of 0, 1 or 2, and a single
-    // clip gives 0.
-    const auto& clip = cool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cool.size())))];
     engine::Animator* animator = Animator.Get();
+    // Until the override below replaces it, the slot still holds the previous pose's clip, or null
+    // before the first pose.
+    const std::shared_ptr<engine::AnimationClip> clip = PickCoolClip(cool, animator->GetOverride(kCoolSlot));
     // The override comes before GetClipLength below, so that the wait lasts as long as the picked
     // clip and not the one it replaces.
     animator->SetOverride(kCoolSlot, clip);
@@ -99,6 +128,8 @@
     if (engine::Animator* a = Animator.Get()) {
         a->SetBool("IsIdle", true);
         a->SetBool("IsCool", false);
+        // The override is left in the slot on purpose: the next pose reads it there to avoid
+        // showing the same clip again.
     }
 }
 
